ManyChildrenWindowTest opens a server with many children only while the ensure-visible option is on, and then checks that the tree scrolled to the last child. Nothing here covers the option being off, so a tree that jumps to the end of a long list regardless of the user's setting would pass. Please cover that case too: the children still arrive once and in order, the server's item stays open and in view, and the last child is not shown. The present checks must stay, and option values changed here must not carry over into tests that run later.

The one test starts with ASSERT_EQ on m_bEnsureVisible being 1, opens the server's item, and ends by expecting the last child to be visible and the first child not to be. That proves that the tree scrolls when the option asks for it. It says nothing about the other value of the option. If the program ignored m_bEnsureVisible and always scrolled to the newest child, each of these expectations would still hold.

The value 0 matters to a user who turned the option off so that the tree stays put while a long list loads. In CAppConfig the option is an atomic field with default 1, which worker threads may read while the user-interface thread changes it. I can therefore store 0 before the click, and the fetch should run under that value from its start.

The new case needs the same click, the same wait and the same check of names and count as the present one. Copying that body into a second TEST_F would leave two long versions to keep in step. I prefer to turn the present body into a member function of the fixture, OpenServerAndCheckChildren, and to let two short tests call it. It keeps the server's item and the last child in m_serverItem and m_lastChild, so each test states only what it expects of the scroll position. A parameterised test would also share the body, but the two cases expect opposite things of the last child, so it would need a branch in its expectations.

The function uses ASSERT macros, and a fatal failure in a called function returns from that function only. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed wait would let the test go on with a null last child, and the visibility checks would add misleading failures to the real one.

Expecting only that the last child is invisible would be too weak when the option is off. A server whose branch never opened would meet that expectation as well. The new test therefore also expects IsExpanded for the server's item and expects that item to be visible. To make the second expectation fair, the shared function calls EnsureVisible on the server's item before the click. The item is then in view before its children come, and a tree that does not scroll afterwards must still show it. I leave out an expectation about the first child in this case, because whether its row fits depends on the height of the tree window.

With m_bEnsureVisible at 1, the present lines expect true for the last child and false for the first, and the new lines expect the same two values. With m_bEnsureVisible at 0, the present test stops at its opening ASSERT_EQ, because 0 is not 1, and checks nothing. Under the new lines, the second test stores 0 itself and expects true for the server's expansion, true for the server's visibility and false for the last child's visibility. A program that scrolls regardless of the option fails the last of these, and it probably fails the server's visibility too, since the children far outnumber the rows a window normally shows.

Storing 0 brings a new hazard, because GetAppConfig returns the program's one options record. If the tests share a process and the new one runs first, the other would stop at its ASSERT_EQ. The present code already stores 1 in m_bExpandOnClick, and the lines around that store do not put the old value back. I let the fixture read both options when it is constructed and store them back in its destructor. The destructor also runs when a test stops early at a failed assertion, which a store at the end of the test body would not survive.

The destructor is preferable to a TearDown override here. It runs after any TearDown of the base class, so the options keep the test's values until that work is done, and the fixture does not have to know which base TearDown to call. The member initialisers run before SetUp, so the saved values are those from before the window is opened.

The test should pin down the difference between the two option values, and the shared count and order checks show that turning the option off does not cost any children. The existing test keeps its name, its opening assertion and both visibility expectations. The comment at the top of the file describes only the case with the option on, so it has to mention the other case as well. No new include is needed, since the options header already brings in int32_t, and the tree item type is already in use here.

@@ -1,6 +1,7 @@
 // A node with many more children than one inserted batch, opened in the
-// main window: every child arrives once and in order, and with the
-// ensure-visible option the last child is what the tree scrolled to.
+// main window: every child arrives once and in order. With the
+// ensure-visible option the last child is what the tree scrolled to;
+// without it the tree stays at the server that was opened.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,27 @@
         if (HasFatalFailure())
             return;
     }
+    // The options are the whole program's: later tests find them as they were.
+    ~ManyChildrenWindowTest() override
+    {
+        GetAppConfig().m_bExpandOnClick.store(m_expandOnClickBefore);
+        GetAppConfig().m_bEnsureVisible.store(m_ensureVisibleBefore);
+    }
+
+    // Opens the server's item by a click and checks that every child arrived
+    // once and in order; sets the two items below.
+    void OpenServerAndCheckChildren();
+
+    platform::TreeItem m_serverItem;
+    platform::TreeItem m_lastChild;
+
+private:
+    const int32_t m_expandOnClickBefore = GetAppConfig().m_bExpandOnClick.load();
+    const int32_t m_ensureVisibleBefore = GetAppConfig().m_bEnsureVisible.load();
 };
 
-TEST_F(ManyChildrenWindowTest, EveryChildArrivesOnceInOrderAndTheLastIsShown)
+void ManyChildrenWindowTest::OpenServerAndCheckChildren()
 {
-    ASSERT_EQ(GetAppConfig().m_bEnsureVisible.load(), 1);
     // A click that opens the server's item, so its new children come into view.
     GetAppConfig().m_bExpandOnClick.store(1);
     auto& tree = m_tree->GetPort();
@@ -51,6 +68,9 @@
             server = item;
     ASSERT_TRUE(server);
 
+    m_serverItem = server;
+    // In view before its children come, so a tree that does not scroll still shows it.
+    tree.EnsureVisible(server);
     m_tree->ClickItem(server, false);
     auto* node = dynamic_cast<CLDAPObject*>(static_cast<CDataObject*>(tree.GetItemData(server)));
     ASSERT_NE(node, nullptr);
@@ -70,8 +90,27 @@
     }
     EXPECT_EQ(count, kChildren);
     ASSERT_TRUE(last);
-    EXPECT_TRUE(m_tree->IsVisible(tree.IdOf(last)));
-    EXPECT_FALSE(m_tree->IsVisible(tree.IdOf(tree.GetChildItem(server))));
+    m_lastChild = last;
+}
+
+TEST_F(ManyChildrenWindowTest, EveryChildArrivesOnceInOrderAndTheLastIsShown)
+{
+    ASSERT_EQ(GetAppConfig().m_bEnsureVisible.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenServerAndCheckChildren());
+    auto& tree = m_tree->GetPort();
+    EXPECT_TRUE(m_tree->IsVisible(tree.IdOf(m_lastChild)));
+    EXPECT_FALSE(m_tree->IsVisible(tree.IdOf(tree.GetChildItem(m_serverItem))));
+}
+
+TEST_F(ManyChildrenWindowTest, WithoutEnsureVisibleTheTreeStaysAtTheServer)
+{
+    GetAppConfig().m_bEnsureVisible.store(0);
+    ASSERT_NO_FATAL_FAILURE(OpenServerAndCheckChildren());
+    auto& tree = m_tree->GetPort();
+    // The branch is open, so the last child is out of view only for want of scrolling.
+    EXPECT_TRUE(tree.IsExpanded(m_serverItem));
+    EXPECT_TRUE(m_tree->IsVisible(tree.IdOf(m_serverItem)));
+    EXPECT_FALSE(m_tree->IsVisible(tree.IdOf(m_lastChild)));
 }
 
 } // namespace
